Some older programs keep a socket handle or the reported datagram size in a signed 16-bit variable, or size their own tables from the reported socket count. The numbers they get today are fixed: 1024 sockets, a datagram size of 65467 and handles that climb far past 32767. Let the user lower these numbers through the environment variables WSOCK32_MAX_SOCKETS, WSOCK32_MAX_HANDLE and WSOCK32_MAX_UDP_DATAGRAM, written in decimal or as hex with 0x. They take effect when the library starts. With none of them set, programs must get the same numbers as now.

Three numbers reach a program from this code, and all of them are fixed when the library is built. WSAStartup writes kMaxSockets, which is 1024, into iMaxSockets and kMaxUdpDatagram, which is 65467, into iMaxUdpDg. AddSocket hands out handles that start at 0x100, grow by 4 and begin again only once nextHandle has reached 0xFFFFFFF0. A correct 32-bit program copes with all of that, but a program written with 16-bit habits may not.

The datagram size shows the problem most directly. iMaxUdpDg is an unsigned short, so 65467 fits the field. A program that copies it into a plain short gets 65467 minus 65536, which is -69, and any buffer it sizes from that is nonsense. This happens on the first start-up, before a single socket exists.

The handles go wrong later. Starting from 256 in steps of 4, the last handle that fits a signed 16-bit variable is 32764, which is the 8128th one handed out. The next is 32768, which such a variable holds as -32768. Passed back as a SOCKET, it becomes 0xFFFF8000, a number the library did not hand out for that socket. A program that opens a connection per request would get there after a long session, and the failure would look random.

The socket count is different in kind. 1024 fits even a signed 16-bit variable, but a program may allocate or loop by iMaxSockets, or carry a fixed array that is smaller. Reporting a smaller number only helps if the library also keeps to it, so the check in AddSocket has to use the same value that WSAStartup reports.

I don't want to change the defaults, because most programs are well served by them and some may rely on them. The person running an old program usually cannot rebuild it, so the choice has to come from outside the program. An environment variable fits that, since it needs no new function in the interface and nothing from the other parts of the library. I use one variable per number, because a program with a small socket table does not necessarily have trouble with handles, and a single compatibility switch would force all three together.

The limits can only be lowered. The present values become both the default and the upper bound. Raising the socket count past 1024 would need a look at how the other calls treat large descriptor numbers, and that still has to be checked, so I leave it out. 65467 is already what the library declares as its largest datagram, so there is no reason to offer more.

Each limit also needs a lower bound. For sockets it is 1. For datagrams it is 512, the smallest size that Windows Sockets 1.1 allows a stack to report. The handle bound matters most, because the loop in AddSocket runs until it finds a number that is not in the table, and it does so with tableLock held. If there were fewer numbers than open sockets, it would never finish. I therefore set the bound to 256 plus 4 times 1024, which is 4352. That leaves 1025 numbers for at most 1024 sockets, so a free one always exists whatever the socket limit is.

For parsing I use std::from_chars on the unsigned type of the limit itself. It takes no sign and no leading blanks, and it reports overflow, so 70000 for the datagram size is recognised as too large instead of wrapping. A leading 0x selects base 16, because handles are naturally written that way. Text that is not entirely a number leaves the default in place. A number below the lower bound is raised to it, and one above the upper bound gives the default. I prefer that to ignoring low values: someone who asks for a highest handle of 4095 is much better served by 4352 than by 0xFFFFFFF0.

The limits are read in WSAStartup when startCount is 0, and not at load time or on each socket. That way a program, or a test, can set the variables before its first start-up, and nested start-ups report the same values that AddSocket is already enforcing. Once the last WSACleanup has brought the count back to 0, the following WSAStartup reads them again. The limits are shared state, so WSAStartup has to take tableLock before it fills iMaxSockets and iMaxUdpDg, rather than just before it increments startCount. The lines between do nothing that could block on that lock.

Reading them again creates one more case. nextHandle keeps its value across a cleanup, so a second start-up with a lower highest handle could find it already above the new limit. The code that settles the limits therefore sets nextHandle back to 0x100 when that happens. If it is still within the limit it stays where it is, so that old handle numbers do not come back sooner than they need to.

The wrap itself needs a careful comparison. The present test, nextHandle >= 0xFFFFFFF0, works because that value is itself a multiple of 4. With a limit of 32767 the same form would let 32764 be followed by 32768. I compare against the limit minus 4 instead: 32760 is not above 32763, so 32764 follows, and 32764 is above it, so 0x100 follows. With the default limit, 0xFFFFFFEC is still followed by 0xFFFFFFF0, and that by 0x100, exactly as now. The subtraction cannot underflow, because the limit is never below 4352.

The cost of a low handle limit is that numbers come round sooner. With 32767 a closed socket's number can be handed out again after 8128 sockets. A program that uses a handle after closing it could then touch a newer socket. That is inherent in what the user asks for, and it is another reason to keep the default range.

With WSOCK32_MAX_SOCKETS set to 256, iMaxSockets becomes 256, and with 256 sockets open, adding another sets WSAEMFILE and returns INVALID_SOCKET, where today iMaxSockets is 1024 and it succeeds. The functions that create sockets check Started() before they return AddSocket's result, so the limits are settled before any handle is given out. The datagram limit is different: this code only reports it, and a program that sends a longer datagram is treated as before. I say so in the comment beside it, so that nobody takes it for a check.

A test should first pin the defaults with no variable set: 1024 and 65467. It should then set the variables around a full start-up and cleanup and check 256, 0x7FFF and 32767 in their fields, the WSAEMFILE at the limit, and that opening and closing over 8128 sockets never yields a handle above 32764. Text such as "12abc", an empty value, 0 and a number too large for its type cover the parser. A nested WSAStartup after the variable has changed should still report the first value, and one after the last WSACleanup should report the new one.

@@ -1,7 +1,11 @@
-// Start-up counting, the thread's last error, the handle table and the blocking-call state.
+// Start-up counting, the limits a program is given, the thread's last error, the handle table and
+// the blocking-call state.
 #include "sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -19,7 +23,11 @@
 std::unordered_map<SOCKET, SocketRef> table;
 // Handles are multiples of 4 from 0x100 on, as Windows hands them out, so that a host descriptor
 // number or a small integer is never taken for one by accident.
-SOCKET nextHandle = 0x100;
+constexpr SOCKET kFirstHandle = 0x100;
+constexpr SOCKET kHandleStep = 4;
+// After this one the numbers start again from kFirstHandle; INVALID_SOCKET lies beyond it.
+constexpr SOCKET kLastHandle = 0xFFFFFFF0u;
+SOCKET nextHandle = kFirstHandle;
 constexpr size_t kMaxSockets = 1024;
 
 struct ErrnoMapping {
@@ -74,6 +82,66 @@
 constexpr unsigned short kMaxUdpDatagram = 65467;
 static_assert(sizeof(kDescription) <= WSADESCRIPTION_LEN + 1 && sizeof(kStatus) <= WSASYS_STATUS_LEN + 1);
 
+// The numbers a program is given. The defaults are also the highest values that can be asked for:
+// the user can lower a limit for an old program that keeps one of these numbers in a signed 16-bit
+// variable or sizes a table from it, but cannot raise one.
+struct Limits {
+  size_t sockets = kMaxSockets;     // open at once; reported as iMaxSockets
+  SOCKET lastHandle = kLastHandle;  // no handle is above it
+  // Reported as iMaxUdpDg and nothing more: a longer datagram is not refused here.
+  unsigned short udpDatagram = kMaxUdpDatagram;
+};
+Limits limits;  // guarded by tableLock; settled when the library starts
+
+// The environment variables that lower the limits, each a decimal number or a hex one with 0x.
+constexpr const char kSocketsVariable[] = "WSOCK32_MAX_SOCKETS";
+constexpr const char kLastHandleVariable[] = "WSOCK32_MAX_HANDLE";
+constexpr const char kUdpDatagramVariable[] = "WSOCK32_MAX_UDP_DATAGRAM";
+
+// The lowest value each limit can take.
+constexpr size_t kLeastSockets = 1;
+// Leaves one handle more than the table can hold, so that AddSocket always finds a free one.
+constexpr SOCKET kLeastLastHandle = kFirstHandle + kHandleStep * kMaxSockets;
+// The smallest size Windows Sockets 1.1 allows a stack to report.
+constexpr unsigned short kLeastUdpDatagram = 512;
+static_assert(kMaxSockets <= 0xFFFF, "iMaxSockets is an unsigned short");
+static_assert(kLeastLastHandle < kLastHandle && kLeastUdpDatagram < kMaxUdpDatagram);
+
+// The limit a variable asks for, brought into the range from least to most. An unset variable, or
+// text that is not a number from end to end, gives most.
+template <typename T>
+T LimitFromEnvironment(const char* variable, T least, T most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return most;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value, base);
+  // A number too large for T fails here too, and most is the right answer for it as well.
+  if (error != std::errc() || parsedEnd != end) return most;
+  return std::clamp(value, least, most);
+}
+
+// Reads the limits for a library that is starting. The caller holds tableLock.
+void SettleLimits() {
+  const Limits defaults;
+  limits.sockets = LimitFromEnvironment(kSocketsVariable, kLeastSockets, defaults.sockets);
+  limits.lastHandle = LimitFromEnvironment(kLastHandleVariable, kLeastLastHandle, defaults.lastHandle);
+  limits.udpDatagram = LimitFromEnvironment(kUdpDatagramVariable, kLeastUdpDatagram, defaults.udpDatagram);
+  // An earlier run of the library may have gone past a limit that is lower now.
+  if (nextHandle > limits.lastHandle) nextHandle = kFirstHandle;
+}
+
+// The handle to try after this one. The limit need not be a multiple of kHandleStep, so the test is
+// whether a whole step still fits below it. The caller holds tableLock.
+SOCKET HandleAfter(SOCKET handle) {
+  return handle > limits.lastHandle - kHandleStep ? kFirstHandle : handle + kHandleStep;
+}
+
 }  // namespace
 
 HostSocket::~HostSocket() { close(fd); }
@@ -102,14 +170,14 @@
 SOCKET AddSocket(int fd) {
   auto socket = std::make_shared<HostSocket>(fd);
   std::lock_guard<std::mutex> hold(tableLock);
-  if (table.size() >= kMaxSockets) {
+  if (table.size() >= limits.sockets) {
     lastError = WSAEMFILE;
     return INVALID_SOCKET;
   }
   SOCKET handle;
   do {
     handle = nextHandle;
-    nextHandle = nextHandle >= 0xFFFFFFF0u ? 0x100 : nextHandle + 4;
+    nextHandle = HandleAfter(nextHandle);
   } while (table.count(handle) != 0);
   table.emplace(handle, std::move(socket));
   return handle;
@@ -170,9 +238,12 @@
   lpWSAData->wVersion = (major == 1 && minor == 0) ? WORD{0x0001} : kHighVersion;
   std::memcpy(lpWSAData->szDescription, kDescription, sizeof(kDescription));
   std::memcpy(lpWSAData->szSystemStatus, kStatus, sizeof(kStatus));
-  lpWSAData->iMaxSockets = kMaxSockets;
-  lpWSAData->iMaxUdpDg = kMaxUdpDatagram;
-  std::lock_guard<std::mutex> hold(tableLock);
+  std::lock_guard<std::mutex> hold(tableLock);
+  // Only the call that starts the library settles the limits; a nested one reports the same values,
+  // since sockets may already be open under them.
+  if (startCount == 0) SettleLimits();
+  lpWSAData->iMaxSockets = static_cast<unsigned short>(limits.sockets);
+  lpWSAData->iMaxUdpDg = limits.udpDatagram;
   ++startCount;
   return 0;
 }
@@ -183,7 +254,8 @@
     if (startCount == 0) return Fail(WSANOTINITIALISED);
     if (--startCount > 0) return 0;
   }
-  // The last cleanup ends every socket still open, as Windows does.
+  // The last cleanup ends every socket still open, as Windows does. The next WSAStartup starts the
+  // library anew and reads the limits again.
   RemoveAllSockets();
   return 0;
 }
